In ServeRequest, the byte layouts of the port write, PCI configuration and memory requests are each spelled out twice. The single port write and the group decode the same five-byte entry separately. The read and write forms of the PCI and memory requests repeat the same offsets and checks. A layout correction therefore has to be made in two places, and missing one makes a pair disagree silently. Each of these shared layouts should be described and validated in one place. Every request must keep its present answer: the same errors, returned lengths and hardware accesses.

ServeRequest decodes raw bytes, validates them, asks Admits and then calls the hardware, all inside each case except the client count's, which does not ask Admits. For the port write, PCI and memory requests, the decoding and validation are written out twice, because these requests come in pairs that share a layout. Nothing in the code ties the two halves of a pair together. They agree today only because both were written with the same numbers.

The port write is the clearest example. IOCTL_WRITE_IO_PORT_BYTE loads a 32-bit port, refuses it above 0xFFFF and takes the value from in[4]. IOCTL_WRITE_IO_PORT_BYTES does the same to every entry in its loop, with its own load, its own bound and its own entry[4]. The group's input is documented as the single write's layout repeated, so the code should state that by decoding both with the same function.

The PCI pair repeats the header offsets even more often. The read loads the address from in and the register from in + 4 once for Admits and again for ReadPci, and the write does the same for Admits and WritePci. The write also finds its data at a bare 8. That number is simply the length of a read's input, kReadPciInput, but a reader has to work this out.

The memory pair loads the address, the unit size and the unit count from offsets 0, 8 and 12 in both cases. Both cases then check the unit size with ValidWidth, refuse a count of zero, require an output buffer and compare the 64-bit product with outLen. The write adds one rule of its own, that the data may not exceed 4 bytes, and it reads that data from in + 16. That one real difference is hard to pick out among the repeated lines.

I add one decoder per shared layout: DecodePortWrite for a single entry, DecodePortWrites for a group, DecodePci for both PCI requests and DecodeMemory for both memory requests. Each returns a std::optional that is empty for a malformed request. The caller then has a single refusal to make, with kErrorInvalidParameter. That matches the stages that ServeRequest already has, because the decoders never touch the hardware and never choose an error code.

Between them, the decoders for whole requests need both pointers and both lengths. Passing these as four loose arguments would put two std::uint32_t lengths in the same call, where they are easy to swap. A small Buffers struct, filled once at the top of ServeRequest, avoids that. The existing in, out, inLen and outLen names stay, since the other cases use them directly and have no reason to change.

I considered moving every request into its own handler function. That would also shorten the switch, but the refuse and admitted lambdas would then have to be passed around or rewritten, and the duplicated offsets would only move elsewhere. I also considered extending the sizes lambda. It checks for one exact output length, whereas the PCI and memory requests take their output length from the access, so it does not fit them.

DecodePci and DecodeMemory take the expected input length as a parameter, because that is the only layout check they make in which the read and the write differ. For PCI the lengths are 8 and 12, and for memory they are 16 and 20. In both pairs the write's input is the read's input followed by the data. The write cases can therefore use in + kReadPciInput and in + kReadMemoryInput, and the limit on a memory write becomes kWriteMemoryInput - kReadMemoryInput, which is 4. This needs no new constants.

The order of the checks matters in one respect: no field may be loaded before the input pointer and length are known to be good. Each whole-request decoder tests those first. DecodePortWrite takes a bare pointer, so its callers have to guarantee five bytes. The single write does so through sizes, and the group does so through its count and remainder checks. Some validation tests swap places with each other, for example the output pointer test in the memory requests, but every one of them leads to kErrorInvalidParameter, so the answer cannot differ.

Take a group of 10 input bytes, 70 00 00 00 0E 71 00 00 00 5A. The present loop computes a count of 2 and builds the writes {0x70, 0x0E} and {0x71, 0x5A}, and DecodePortWrites builds the same two. With 12 bytes, the count is still 2 but the remainder is 2, so both versions refuse the request. If the second entry's port bytes are 00 00 01 00, the port is 0x10000. Both versions then refuse the group with kErrorInvalidParameter before Admits is asked about its first write.

For a memory write, take a unit size of 2, a unit count of 3 and an outLen of 6. The present code computes a total of 6 and refuses it because 6 is more than 4. In the new code, DecodeMemory accepts the request, since 6 equals outLen, and the write case then refuses it because outLen is more than 4. With 2 units of 2 and an outLen of 4, both versions go on to Admits with a length of 4. Comparing outLen instead of the total is safe, because the decoder has already required the two to be equal.

The 64-bit product has to survive the move. A count of 0x40000000 units of 4 bytes gives 0x100000000, which equals no 32-bit outLen, whereas a 32-bit product would be 0 and would match an outLen of 0. I keep the cast in DecodeMemory, along with the comment that explains it, so the read and the write now rely on the same line for this.

Several things stay in the cases because they belong to one request only. The PCI read still goes through its own 4-byte array before the copy to out. The PCI write still assembles its value little-endian for Admits, so that bytes 0x34 and 0x12 give 0x1234. The group still asks Admits about each write with the grouped flag set before WritePorts is called. Moving any of these into a decoder would mix decoding with access.

ServeRequest's signature does not change, so the channel, the Linux hardware and the simulated driver keep calling it as they do now. The existing request tests should pass unmodified. The cases most worth pinning down are the boundaries at which the two halves of a pair must agree: port 0xFFFF against 0x10000 for both the single write and the group, PCI widths 1, 2, 3 and 4 in both directions, and memory writes of 4 and 6 bytes. For each refusal, a test should also check that returned is 0 and that the hardware is not touched.

@@ -23,6 +23,78 @@
 
 // The widths a PCI configuration access or a memory unit may have.
 bool ValidWidth(std::uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// The buffers of one request as they arrive; either pointer may be null.
+struct Buffers {
+    const std::uint8_t* in;
+    std::uint32_t inLen;
+    std::uint8_t* out;
+    std::uint32_t outLen;
+};
+
+// The decoders below each hold one layout that two requests share. They touch no hardware and
+// return nothing for a malformed request.
+
+// One port write, kWritePortInput bytes: the port as a 32-bit word, which must fit in 16 bits, and
+// the value in the fifth byte.
+std::optional<PortWrite> DecodePortWrite(const std::uint8_t* entry)
+{
+    const std::uint32_t port = LoadLe32(entry);
+    if (port > 0xFFFF) return std::nullopt;
+    return PortWrite{static_cast<std::uint16_t>(port), entry[4]};
+}
+
+// A group of port writes: the single write's layout repeated, with no output.
+std::optional<std::vector<PortWrite>> DecodePortWrites(const Buffers& buffers)
+{
+    // Five bytes per write: 10 input bytes give 2 writes, while 12 fail the remainder test. At
+    // most kMaxPortWrites writes are allowed, which is 5120 bytes.
+    const std::uint32_t count = buffers.inLen / kWritePortInput;
+    if (!buffers.in || buffers.outLen != 0 || count == 0 || count > kMaxPortWrites ||
+        buffers.inLen % kWritePortInput != 0)
+        return std::nullopt;
+    std::vector<PortWrite> writes;
+    writes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<PortWrite> write = DecodePortWrite(buffers.in + i * kWritePortInput);
+        if (!write) return std::nullopt;
+        writes.push_back(*write);
+    }
+    return writes;
+}
+
+// What a PCI read and a PCI write both begin with: the PCI address in bytes 0-3 and the register in
+// bytes 4-7. A write's data follows. The output length is the access width: 1, 2 or 4.
+struct PciRequest {
+    std::uint32_t pciAddress;
+    std::uint32_t reg;
+};
+
+std::optional<PciRequest> DecodePci(const Buffers& buffers, std::uint32_t wantIn)
+{
+    if (buffers.inLen != wantIn || !buffers.in || !buffers.out || !ValidWidth(buffers.outLen)) return std::nullopt;
+    return PciRequest{LoadLe32(buffers.in), LoadLe32(buffers.in + 4)};
+}
+
+// What a memory read and a memory write both begin with: the address in bytes 0-7, the unit size in
+// bytes 8-11 and the unit count in bytes 12-15. A write's data follows.
+struct MemoryRequest {
+    std::uint64_t address;
+    std::uint32_t unitSize;
+    std::uint32_t unitCount;
+};
+
+std::optional<MemoryRequest> DecodeMemory(const Buffers& buffers, std::uint32_t wantIn)
+{
+    if (buffers.inLen != wantIn || !buffers.in || !buffers.out) return std::nullopt;
+    const MemoryRequest memory{LoadLe64(buffers.in), LoadLe32(buffers.in + 8), LoadLe32(buffers.in + 12)};
+    // The product is taken in 64 bits, so no unit count can wrap around to match outLen. Four
+    // units of size 4 need outLen 16, while 0x40000000 units of 4 would come to 0 in 32 bits.
+    if (!ValidWidth(memory.unitSize) || memory.unitCount == 0 ||
+        static_cast<std::uint64_t>(memory.unitSize) * memory.unitCount != buffers.outLen)
+        return std::nullopt;
+    return memory;
+}
 
 // The CMOS pairs: the lower bank's index (bit 7 the NMI mask, not an address
 // bit) and data, the upper bank's index and data.
@@ -119,6 +191,7 @@
 {
     const auto* in = static_cast<const std::uint8_t*>(inputPtr);
     auto* out = static_cast<std::uint8_t*>(outputPtr);
+    const Buffers buffers{in, inLen, out, outLen};
     // Cleared first, so a refused request always reports 0 bytes returned.
     returned = 0;
     error = kErrorSuccess;
@@ -157,35 +230,23 @@
 
     case IOCTL_WRITE_IO_PORT_BYTE: {
         if (!sizes(kWritePortInput, 0)) return refuse(kErrorInvalidParameter);
-        // The port arrives as a 32-bit word and must fit in 16 bits; the value is the fifth input
-        // byte.
-        const std::uint32_t port = LoadLe32(in);
-        if (port > 0xFFFF) return refuse(kErrorInvalidParameter);
-        if (!admitted(AccessKind::PortWrite, port, 1, 0, in[4])) return refuse(kErrorAccessDenied);
-        if (!hw.WritePort(static_cast<std::uint16_t>(port), in[4])) return refuse(kErrorGenFailure);
+        const std::optional<PortWrite> write = DecodePortWrite(in);
+        if (!write) return refuse(kErrorInvalidParameter);
+        if (!admitted(AccessKind::PortWrite, write->port, 1, 0, write->value)) return refuse(kErrorAccessDenied);
+        if (!hw.WritePort(write->port, write->value)) return refuse(kErrorGenFailure);
         return true;
     }
 
     case IOCTL_WRITE_IO_PORT_BYTES: {
-        // Five bytes per write: 10 input bytes give 2 writes, while 12 fail the remainder test. At
-        // most kMaxPortWrites writes are allowed, which is 5120 bytes.
-        const std::uint32_t count = inLen / kWritePortInput;
-        if (!in || outLen != 0 || count == 0 || count > kMaxPortWrites || inLen % kWritePortInput != 0)
-            return refuse(kErrorInvalidParameter);
-        std::vector<PortWrite> writes(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = in + i * kWritePortInput;
-            const std::uint32_t port = LoadLe32(entry);
-            if (port > 0xFFFF) return refuse(kErrorInvalidParameter);
-            writes[i] = {static_cast<std::uint16_t>(port), entry[4]};
-        }
+        const std::optional<std::vector<PortWrite>> writes = DecodePortWrites(buffers);
+        if (!writes) return refuse(kErrorInvalidParameter);
         // Every write is admitted before any is made: one refused refuses the group.
-        for (const PortWrite& write : writes)
+        for (const PortWrite& write : *writes)
             if (!hw.Admits(Access{AccessKind::PortWrite, write.port, 1, 0, write.value, true}))
                 return refuse(kErrorAccessDenied);
         // The group's outcome maps to success, to GenFailure when nothing landed, or to
         // PartialCopy when a put-back failed.
-        switch (hw.WritePorts(writes)) {
+        switch (hw.WritePorts(*writes)) {
         case GroupWrite::Landed: return true;
         case GroupWrite::NoneLanded: return refuse(kErrorGenFailure);
         case GroupWrite::MayBeHalfWritten: return refuse(kErrorPartialCopy);
@@ -194,62 +255,53 @@
     }
 
     case IOCTL_READ_PCI_CONFIG: {
-        // The input holds the PCI address in bytes 0-3 and the register in bytes 4-7. The output
-        // length is the access width: 1, 2 or 4.
-        if (inLen != kReadPciInput || !in || !out || !ValidWidth(outLen)) return refuse(kErrorInvalidParameter);
-        if (!admitted(AccessKind::PciRead, LoadLe32(in + 4), outLen, LoadLe32(in))) return refuse(kErrorAccessDenied);
+        const std::optional<PciRequest> pci = DecodePci(buffers, kReadPciInput);
+        if (!pci) return refuse(kErrorInvalidParameter);
+        if (!admitted(AccessKind::PciRead, pci->reg, outLen, pci->pciAddress)) return refuse(kErrorAccessDenied);
         // Four bytes hold the widest read; only outLen of them are copied out.
         std::uint8_t data[4] = {};
-        if (!hw.ReadPci(LoadLe32(in), LoadLe32(in + 4), data, outLen)) return refuse(kErrorGenFailure);
+        if (!hw.ReadPci(pci->pciAddress, pci->reg, data, outLen)) return refuse(kErrorGenFailure);
         std::memcpy(out, data, outLen);
         returned = outLen;
         return true;
     }
 
     case IOCTL_WRITE_PCI_CONFIG: {
-        if (inLen != kWritePciInput || !in || !out || !ValidWidth(outLen)) return refuse(kErrorInvalidParameter);
+        const std::optional<PciRequest> pci = DecodePci(buffers, kWritePciInput);
+        if (!pci) return refuse(kErrorInvalidParameter);
+        // The data to write follows what a read's input holds.
+        const std::uint8_t* data = in + kReadPciInput;
         std::uint64_t written = 0;
         // The written value is assembled little-endian for Admits: width 2 with bytes 0x34, 0x12
         // gives 0x1234.
-        for (std::uint32_t i = 0; i < outLen; ++i) written |= static_cast<std::uint64_t>(in[8 + i]) << (8 * i);
-        if (!admitted(AccessKind::PciWrite, LoadLe32(in + 4), outLen, LoadLe32(in), written))
+        for (std::uint32_t i = 0; i < outLen; ++i) written |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+        if (!admitted(AccessKind::PciWrite, pci->reg, outLen, pci->pciAddress, written))
             return refuse(kErrorAccessDenied);
         // The output buffer is required and sized to the width but never written; returned still
         // reports the width.
-        if (!hw.WritePci(LoadLe32(in), LoadLe32(in + 4), in + 8, outLen)) return refuse(kErrorGenFailure);
+        if (!hw.WritePci(pci->pciAddress, pci->reg, data, outLen)) return refuse(kErrorGenFailure);
         returned = outLen;
         return true;
     }
 
     case IOCTL_READ_MEMORY: {
-        if (inLen != kReadMemoryInput || !in) return refuse(kErrorInvalidParameter);
-        const std::uint64_t address = LoadLe64(in);
-        const std::uint32_t unitSize = LoadLe32(in + 8);
-        const std::uint32_t unitCount = LoadLe32(in + 12);
-        // The product is taken in 64 bits, so no unit count can wrap around to match outLen. Four
-        // units of size 4 need outLen 16, while 0x40000000 units of 4 would come to 0 in 32 bits.
-        if (!ValidWidth(unitSize) || unitCount == 0 || !out ||
-            static_cast<std::uint64_t>(unitSize) * unitCount != outLen)
-            return refuse(kErrorInvalidParameter);
-        if (!admitted(AccessKind::MemoryRead, address, outLen)) return refuse(kErrorAccessDenied);
+        const std::optional<MemoryRequest> memory = DecodeMemory(buffers, kReadMemoryInput);
+        if (!memory) return refuse(kErrorInvalidParameter);
+        if (!admitted(AccessKind::MemoryRead, memory->address, outLen)) return refuse(kErrorAccessDenied);
         // The memory is read straight into the caller's output buffer.
-        if (!hw.ReadMemory(address, out, unitSize, unitCount)) return refuse(kErrorGenFailure);
+        if (!hw.ReadMemory(memory->address, out, memory->unitSize, memory->unitCount)) return refuse(kErrorGenFailure);
         returned = outLen;
         return true;
     }
 
     case IOCTL_WRITE_MEMORY: {
-        if (inLen != kWriteMemoryInput || !in) return refuse(kErrorInvalidParameter);
-        const std::uint64_t address = LoadLe64(in);
-        const std::uint32_t unitSize = LoadLe32(in + 8);
-        const std::uint32_t unitCount = LoadLe32(in + 12);
-        const std::uint64_t total = static_cast<std::uint64_t>(unitSize) * unitCount;
+        const std::optional<MemoryRequest> memory = DecodeMemory(buffers, kWriteMemoryInput);
         // The data to write follows the 16-byte header in the 20-byte input, so at most 4 bytes: 2
         // units of 2 pass, while 3 units of 2 are refused.
-        if (!ValidWidth(unitSize) || unitCount == 0 || total > 4 || total != outLen || !out)
-            return refuse(kErrorInvalidParameter);
-        if (!admitted(AccessKind::MemoryWrite, address, total)) return refuse(kErrorAccessDenied);
-        if (!hw.WriteMemory(address, in + 16, unitSize, unitCount)) return refuse(kErrorGenFailure);
+        if (!memory || outLen > kWriteMemoryInput - kReadMemoryInput) return refuse(kErrorInvalidParameter);
+        if (!admitted(AccessKind::MemoryWrite, memory->address, outLen)) return refuse(kErrorAccessDenied);
+        if (!hw.WriteMemory(memory->address, in + kReadMemoryInput, memory->unitSize, memory->unitCount))
+            return refuse(kErrorGenFailure);
         returned = outLen;
         return true;
     }
